The join fuzzer runs Decode and SegmentFile on its inputs, so their overhead limits how many inputs it can try. Today SegmentFile runs a full bzip2 compression for every piece between the cuts, even for empty pieces, which are common because offsets wrap around short contents. Decode also allocates more than it needs for cut lists and for the chunk list. Please make this path cheaper, above all for chunks with empty pieces. Decoded inputs and segment file bytes must stay exactly as they are, so that existing corpora and seeds keep their meaning.

The fuzzer calls Decode on its input bytes and then SegmentFile for chunks of the result, and the replay program does the same for saved inputs. Whatever these two functions spend is time in which the joining code is not exercised. I therefore look for work here that contributes nothing to the output.

The largest waste is in SegmentFile. It hands the content and the cuts to fixture::CompressPieces, which makes one bzip2 stream per piece. An empty piece gets a stream too, and as far as I can tell that stream costs a full round of setting up and tearing down libbzip2's compressor. For the short contents a fuzzer tends to produce, that setup probably outweighs the compression itself.

Empty pieces are not rare. DecodeChunk reduces each offset modulo the content length plus one, so short contents make equal cuts likely, and cuts at 0 or at the very end also leave an empty piece. With empty content every cut becomes 0, so every piece is empty. Since Compress always uses block size 1 and takes no input but the data, all these empty streams are the same bytes, computed again each time.

Dropping duplicate cuts would be the simplest way to save those compressions, but it would be wrong. An empty stream between two others is a real part of the segment file, and the joining code has to cope with it. Removing it would change what existing inputs stand for. The empty streams have to stay in the file, and only the repeated work of making them should go.

So I compress an empty string once, keep the result in a function-local static, and append it wherever a piece is empty. I prefer this to writing the stream out as a byte constant, because the value then comes from the same Compress function as the other streams and follows it if its settings ever change. I pass std::string() and not a default string_view, since the latter has a null data pointer and libbzip2 may reject a null source.

This requires walking the pieces in this file, because CompressPieces offers no way to supply a ready-made stream. The new CompressBetweenCuts visits cuts.size() + 1 pieces, with the content's size as the last end, and calls fixture::Compress for the non-empty ones. While the result is still empty it takes the new stream over by move, so a chunk without cuts gains no additional copy. Since Compress is declared in compress.h, that header is all this file needs from the fixtures.

Take a chunk with kind byte 0x02, offset bytes 01 05 and 00 08, and 10 bytes of content. The offsets are 261 and 8, and both become 8 modulo 11, so the pieces have 8, 0 and 2 bytes. At present that means three compressions. With the new code it means two, plus an append of the stored empty stream between them, and the resulting file is the same. With kind byte 0x03, six offset bytes and no content, there are four empty pieces. Today they cost four compressions, and once the static exists they cost none.

DecodeChunk has a smaller waste. It collects offsets in a local vector without reserving, so that vector may reallocate as it grows, and then copy-assigns it to chunk.cuts, which allocates another buffer. The number of cuts is known before the loop, though: it is the smaller of kind & 3 and bytes.size() / 2, which is exactly where the current loop stops. I can reserve chunk.cuts once and fill it directly.

Knowing the count also gives the content length in advance, so each offset can be reduced as it is read and no second loop is needed. For kind byte 0x03 followed by 00 04 00 07 41, the present loop reads two offsets, stops with one byte left, and ends with content "A" and cuts 0 and 1. The new lines compute min(3, 5 / 2) = 2, take the same single byte as content, and reduce 4 and 7 modulo 2 to the same cuts. Sorting still comes after the reduction, which matters because reduction can change the order.

In Decode, input.chunks grows by push_back, moving earlier chunks whenever it reallocates. The format gives one chunk per present segment, so the number of bits set in presence is a natural size to reserve. Counting separators first would be exact, but it would scan the whole input a second time. An input with surplus chunks still gets all of them, because the vector simply grows beyond the reserve. The reserve comes after the fallback to segment 1 and is at most 10 chunks, since the mask keeps ten bits.

The four zero bytes of Tail::kZeros are built in a temporary string only to be appended, so I append them directly. That is a minor saving, but it sits on the same path. The case that cuts 4 bytes off the end stays safe, because the file still consists of at least one complete stream, possibly the empty one. As the stored stream is appended by copy, shortening the file cannot damage it for later calls.

One assumption deserves a check. CompressBetweenCuts relies on the cuts being ascending offsets into the content, as the Chunk struct documents and DecodeChunk guarantees, so seeds built by hand should be confirmed to respect that. A test should compare SegmentFile with fixture::CompressPieces for no cuts, equal cuts, cuts at both ends and empty content. It should also call SegmentFile with Tail::kCutEnd on empty content twice and expect equal results, and decode chunks whose kind byte asks for more cuts than the remaining bytes allow.

@@ -2,19 +2,46 @@
  * Turns fuzzer bytes into a list of segment descriptions and back, and builds the segment file
  * that each description stands for. Decode splits the bytes after the three-byte head at each
  * separator and hands every piece to DecodeChunk, which bends odd values into range instead of
- * rejecting them. SegmentFile then compresses a structured chunk piece by piece and alters its
- * end, or passes raw content through.
+ * rejecting them. SegmentFile then compresses a structured chunk piece by piece, compressing the
+ * empty piece only once per process, and alters its end, or passes raw content through.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
-#include "fixture.h"
+#include "compress.h"
 
 namespace fuzzinput {
 
 namespace {
+
+// The bzip2 stream of an empty piece. It is the same every time, so it is compressed only once.
+const std::string& EmptyStream() {
+    static const std::string stream = fixture::Compress(std::string());
+    return stream;
+}
+
+// `content` cut at the ascending offsets `cuts`, each piece its own bzip2 stream, concatenated.
+// Equal cuts, and cuts at either end, leave empty pieces; these keep their streams in the file but
+// cost no compression.
+std::string CompressBetweenCuts(std::string_view content, const std::vector<std::size_t>& cuts) {
+    std::string file;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : content.size();
+        if (begin == end) {
+            file += EmptyStream();
+        } else if (file.empty()) {
+            file = fixture::Compress(content.substr(begin, end - begin));
+        } else {
+            file += fixture::Compress(content.substr(begin, end - begin));
+        }
+        begin = end;
+    }
+    return file;
+}
 
 Chunk DecodeChunk(std::string_view bytes) {
     Chunk chunk;
@@ -26,22 +53,22 @@
         chunk.content = std::string(bytes);
         return chunk;
     }
-    const int cuts = kind & 3;
     chunk.tail = static_cast<Tail>((kind >> 2) & 3);
-    std::vector<std::size_t> offsets;
-    // Stops early when fewer than two bytes remain, so a chunk may get fewer cuts than its kind
-    // byte asks for; a single leftover byte becomes content.
-    for (int i = 0; i < cuts && bytes.size() >= 2; ++i) {
-        offsets.push_back(static_cast<std::size_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                   static_cast<unsigned char>(bytes[1])));
-        bytes.remove_prefix(2);
+    // Each cut takes two bytes, so a short chunk may get fewer cuts than its kind byte asks for; a
+    // single leftover byte becomes content.
+    const std::size_t cuts = std::min(static_cast<std::size_t>(kind & 3), bytes.size() / 2);
+    const std::string_view content = bytes.substr(2 * cuts);
+    // With 10 bytes of content, offset 261 becomes 261 % 11 = 8; a cut at 10, the very end, stays
+    // possible.
+    const std::size_t positions = content.size() + 1;
+    chunk.cuts.reserve(cuts);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        chunk.cuts.push_back(static_cast<std::size_t>(high << 8 | low) % positions);
     }
-    chunk.content = std::string(bytes);
-    // The content length is known only once the cut bytes are removed. With 10 bytes of content,
-    // offset 261 becomes 261 % 11 = 8; a cut at 10, the very end, stays possible.
-    for (std::size_t& offset : offsets) offset %= chunk.content.size() + 1;
-    std::sort(offsets.begin(), offsets.end());
-    chunk.cuts = offsets;
+    std::sort(chunk.cuts.begin(), chunk.cuts.end());
+    chunk.content = std::string(content);
     return chunk;
 }
 
@@ -55,6 +82,8 @@
     // Bytes 04 00 set only bit 10, which the mask drops, so presence falls back to segment 1.
     input.presence = static_cast<std::uint16_t>((data[1] << 8 | data[2]) & 0x3FF);
     if (input.presence == 0) input.presence = 1;
+    // The format has one chunk per present segment; surplus chunks make the vector grow as usual.
+    input.chunks.reserve(std::bitset<kSegments>(input.presence).count());
     std::string_view rest = bytes.substr(3);
     for (;;) {
         const std::size_t at = rest.find(kSeparator);
@@ -92,12 +121,12 @@
 
 std::string SegmentFile(const Chunk& chunk) {
     if (chunk.raw) return chunk.content;
-    std::string file = fixture::CompressPieces(chunk.content, chunk.cuts);
+    std::string file = CompressBetweenCuts(chunk.content, chunk.cuts);
     switch (chunk.tail) {
         case Tail::kNone:
             break;
         case Tail::kZeros:
-            file += std::string(4, '\0');
+            file.append(4, '\0');
             break;
         case Tail::kStreamStart:
             file += "BZh9";
